The frame drawing tests check by clicking that a falling triangular load is hit only inside its triangle, but no test clicks on a rising one. A mistake in the slanted edge of the rising shape could therefore go unnoticed, and users would select the load by clicking empty space above the beam's start. Cover the rising triangle with clicks inside and outside, keeping the falling checks as they are.

The click loop at the end of the falling triangle test takes each point from `cases`, clears `vw::_DOUBLE_CLICK`, calls `pick_at`, and compares `p->selection` with the expected `hit`. If the picture was selected, it then calls `deselect_all`. That covers one direction of slope. The load picture model says that an area edge carries a mode of 1 or -1, so the side that counts as inside depends on how the edge is directed. A wrong direction or wrong end points for the rising shape alone would leave the falling test green.

The rising case needs the same click sequence, including the flag reset and the deselection. Copying the loop would put these two easily forgotten steps in two places, so I move them into a fixture helper, `click_selects`, which returns whether the click selected the picture. Returning a bool is better than asserting inside the helper, because a failing expectation then points at the line of the test that made the click. The falling test keeps its table, its expected values and its message with the coordinates. I keep the two directions as separate tests, because the high end and the shape that gives its height have to be chosen differently.

For the new test I use a beam from x = 0 to x = 10 with a kind 1 load of 10, so the ordinate is 1 at x = 1 and 9 at x = 9. The inside click is 6 pixels above the beam at x = 9, near the high end. The outside click is above x = 1, 4 pixels below the top of the peak side. If the peak were 100 pixels high, the triangle would reach about 10 pixels above its base at x = 1, while the click would be about 96 pixels above it. The first click must select the picture and the second must not. With the present lines neither click is made on a rising load. The falling test's two points keep giving true and false.

The height comes from `hit_shapes[1]`, which for a rising triangle is the side from the base to the ordinate at the beam's end. Taking the smaller of its two y values makes the test independent of the order in which its end points are stored. The outside point should still lie within the picture's bounding rectangle, so the click probably exercises the edge test and is not merely rejected by the rectangle. I also assert that the picture has three hit shapes before reading the second one, so a changed shape list fails with a clear message.

The helper assumes that the picture is unselected when it is called, because `pick_at` toggles the selection. It restores that state after a hit, so the order of the clicks does not matter. I avoid points close to the slanted edge: whether they count as hits depends on the drawn height and on the click tolerance, and this test should pin down the direction of the slope, not those values.

@@ -27,6 +27,16 @@
     }
     // Pixel length of the segment between a hit shape's two end points.
     static double shape_length(const HitShape& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+    // Clicks at the pixel and tells whether this selects the picture, which must be unselected.
+    static bool click_selects(const LoadPicture* p, int x, int y) {
+        // Clearing the double-click flag before each pick keeps pick_at a plain toggle.
+        vw::_DOUBLE_CLICK = 0;
+        pick_at(editortest::test_editor(), x, y);
+        const bool hit = p->selection != nullptr;
+        // A hit is undone so the next click finds the picture unselected again.
+        if (hit) deselect_all(editortest::test_editor());
+        return hit;
+    }
 };
 
 TEST_F(Drawing, PortalWithEverySupportHingesFoundationAndLoadKindsIsDrawnAsAPicture) {
@@ -235,14 +245,27 @@
         int x, y;
         bool hit;
     } cases[] = {{sx, inside_y, true}, {ex, outside_y, false}};
-    for (const auto& c : cases) {
-        // Clearing the double-click flag before each pick keeps pick_at a plain toggle.
-        vw::_DOUBLE_CLICK = 0;
-        pick_at(editortest::test_editor(), c.x, c.y);
-        EXPECT_EQ(p->selection != nullptr, c.hit) << c.x << " " << c.y;
-        // A hit is undone so the next case starts with nothing selected.
-        if (p->selection) deselect_all(editortest::test_editor());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(click_selects(p, c.x, c.y), c.hit) << c.x << " " << c.y;
+}
+
+TEST_F(Drawing, RisingTriangleIsHitOnlyInsideItsTriangle) {
+    Node* a = node(1, 0, 0);
+    Node* b = node(2, 10, 0);
+    beam(1, a, b);
+    LoadPicture* p = load(1, 1, {10});
+    show();
+    ASSERT_NE(p->pick_item, nullptr);
+    ASSERT_EQ(p->hit_count, 3);
+    // The peak side stands over the end of the beam; its upper end is the triangle's top.
+    const HitShape& peak = p->hit_shapes[1];
+    const int top = std::min(peak.y1, peak.y2);
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    pixel_of(1, 0, &sx, &sy);
+    pixel_of(9, 0, &ex, &ey);
+    // Low over x = 9 lies inside near the high end; high over x = 1 lies above the slanted edge.
+    EXPECT_TRUE(click_selects(p, ex, ey - 6)) << ex << " " << ey - 6;
+    EXPECT_FALSE(click_selects(p, sx, top + 4)) << sx << " " << top + 4;
 }
 
 TEST_F(Drawing, NodeLoadWithAMomentIsClickableTwiceOverAndGoneAfterItsDeletion) {
